The prototype pane can load a routine that its controls show only in part. Examples are an object function whose access is not public, private or protected, an argument with an unlisted pass kind, no type name or an array without bounds text, and a thrown class without a name. Today such a declaration stays editable, so changing it can quietly replace what was never shown. It should open read-only, like one with more arguments than the pane has rows. In all these cases, including too many arguments, the Throws field should take no input either.

FillFromRoutine copies a routine's record into the controls, and the declaration is probably written back from those same controls when the user changes something. That works only if the controls hold everything the record says. In several places they do not, and the present code carries on as if they did. Only one such case is treated as a reason to lock: a count above kPrototypeRowLimit sets declarationLocked.

The access value is the first gap. The box is filled only when access is at most 2, because the value indexes kAccessItems. The comment on QXVM_GetRoutineInfo names a fourth value, 3 for system. With that value both the selection and committedAccess keep what the previously shown routine left there, and nothing in that branch locks the pane.

The arguments are the second gap. QXWS_PassIndexOfKind answers -1 for any kind other than 0, 1 and 3, and the row then keeps the selection it already has. A missing type name leaves the type box empty. The bounds of an array appear only as part of the shown name, so an array record without bounds text looks like a plain value. In each case the row says something different from the record.

The thrown classes are the third gap. ThrownClasses skips a class whose name is null or empty and returns the others joined by commas. That is reasonable for display, but the caller gets no hint that a class was left out. The throws field then looks complete when it is not.

Take an object function with access 3 that its own class declares, opened right after a private one. Under the present lines the box still shows "private", committedAccess is still 1, and the `locked` value from the run-time is 0, so declarationLocked stays FALSE unless something else sets it. The user can rename the function, and the private access probably goes back with the new name. Under the new lines the access branch sets shownInPart, declarationLocked becomes TRUE, and the header, the rows and the throws field are disabled.

Take next a function that throws "a", a class with an empty name, and "b". The field shows "a,b" both now and afterwards, because I leave the joining rule alone. The difference is that ThrownClasses now reports false through allNamed, so the declaration opens locked. Without that, a user who adds a class to "a,b" would probably store three named classes and lose the unnamed one.

I considered showing the unusual values instead, for example by adding a "system" item to the access box or a placeholder name to the throws text. That would put texts into the controls that the declaration checks and the compiler probably do not accept. It would also touch kAccessItems, which lives in the header and may be used elsewhere. Locking reuses a state that the pane already has and promises nothing that it cannot store.

I also thought about clearing the access box when the value has no item. I leave the selection as it is, because other code probably compares the box with committedAccess, and an empty box beside a kept value could look like an unsaved change. The box is disabled in this case, so the kept selection can no longer be handed back through an edit made here.

The access rule applies only to object functions. An event's access box takes no input, and the run-time call that rewrites an event's prototype has no access parameter, so nothing can be lost there. A global function has its access fixed as well, which the lines in SetFunctionMode show by disabling accessBox when global is true. Locking either of them for an access value would take away editing that does no harm.

The throws field needs separate care. SetFunctionMode enables it with a plain TRUE, whatever locked says, so declarationLocked alone would still let the user type there. For a declaration shown in part that is the same hole as before, since a change to the throws probably writes back the whole declaration. I therefore disable the field at the end of FillFromRoutine, after the mode functions have run, and only when shownInPart is true. A function locked for another reason, such as a name conflict, keeps the throws field it has today.

The row check compares argumentCount with count, so it covers both a routine beyond the 200 rows and a loop that AddParameter ends early. With 201 arguments and 200 rows, RowsHoldArguments returns false at its first test, and the throws field is now disabled there too. I keep the existing test on kPrototypeRowLimit where it stands, before the rows are added, because AddParameter may read declarationLocked and I do not want to change when it is set for that case.

Order matters in two places. RowsHoldArguments reads the argument records, so it has to run before they are freed, and it sits directly above the call to FormatPrototype, which reads the same records. The lock has to be set before SetFunctionMode or SetEventMode is chosen, because both read declarationLocked when they enable controls. The position right after the row loop satisfies both conditions.

The callers need no change. The script view reaches this code through ShowRoutine, the tests call FillFromRoutine with a locator, and both signatures stay the same. The next routine loaded starts with shownInPart computed afresh, and the mode functions decide about the throws field again, so the disabled state does not stick. What still has to be checked is that a drop of exception classes respects a disabled throws field; it probably does, since an event with an event id already disables it.

Tests should pin one case for each reason: access 3 on an object function, pass kind 2, an empty type name, an array record with null bounds, and a thrown class without a name. Each should find nameField, returnTypeBox, the rows and throwsField disabled, with the shown texts as they are today. Counterparts matter as much: access 2, pass kind 3 and bounds of "[]" must not lock anything, and an event with access 3 must stay editable. A routine with 201 arguments should also find throwsField disabled.

@@ -16,8 +16,30 @@
 namespace {
 
 
-// The names of the thrown classes joined by ","; a class without a name is left out.
-std::string ThrownClasses(ClassTableRecord* table, TypeId classId, WORD routine) {
+// Whether the rows hold everything the records say of the arguments. A row has a pass-by list, a
+// type and a name with the array bounds behind it; whatever finds no place there would be lost or
+// replaced when the declaration is written back from the rows.
+bool RowsHoldArguments(const ArgumentRecord* arguments, DWORD count, int rowCount) {
+    // Fewer rows than arguments: the row limit was reached, or a row could not be added.
+    if (static_cast<DWORD>(rowCount) < count) return false;
+    for (DWORD at = 0; at < count; ++at) {
+        const ArgumentRecord& argument = arguments[at];
+        // No item of the pass-by list stands for this kind, so the row shows some other one.
+        if (QXWS_PassIndexOfKind(argument.PassKind) < 0) return false;
+        // The type box is empty, and the user cannot know which type belongs there.
+        if (argument.TypeName == nullptr || argument.TypeName[0] == '\0') return false;
+        // Only the bounds behind the name mark an array; without them the row reads as a single
+        // value.
+        if (argument.SuffixFlag == 1 && (argument.Bounds == nullptr || argument.Bounds[0] == '\0')) return false;
+    }
+    return true;
+}
+
+// The names of the thrown classes joined by ","; a class without a name is left out, and allNamed
+// then answers false, so that the caller knows the text to be incomplete. A routine that throws
+// nothing answers true.
+std::string ThrownClasses(ClassTableRecord* table, TypeId classId, WORD routine, bool* allNamed) {
+    *allNamed = true;
     WORD* words = nullptr;
     DWORD count = 0;
     WORD group = 0;
@@ -27,7 +49,10 @@
             // The list holds class words alone; the one group returned beside them completes each
             // into a full type id.
             const char* name = QXVM_GetClassName(table, QXVM_MakeTypeId(group, words[at]));
-            if (name == nullptr || name[0] == '\0') continue;
+            if (name == nullptr || name[0] == '\0') {
+                *allNamed = false;
+                continue;
+            }
             // The comma goes in front of a name that follows another, not behind each name, so a
             // skipped class leaves no gap: "a", an empty name and "b" give "a,b".
             if (!joined.empty()) joined += ',';
@@ -64,8 +89,13 @@
     FillFromRoutine(locator);
 }
 
-// A routine of more than 200 arguments shows its first 200 and is locked: it cannot be edited
-// here without losing arguments.
+// A declaration that the controls show only in part is locked: it cannot be edited here without
+// losing the rest. That is so for
+//   - more than 200 arguments, of which the first 200 are shown,
+//   - an argument that a row cannot hold (see RowsHoldArguments),
+//   - an object function whose access has no item in the access box,
+//   - a thrown class without a name.
+// The throws field, which other locked functions leave enabled, is disabled in these cases too.
 void CQXWS_PrototypeView::FillFromRoutine(const EntryLocation* locator) {
     // Everything below writes into the controls, so without them nothing is loaded and the state
     // stays as it was.
@@ -109,7 +139,12 @@
     ArgumentRecord* arguments = QXVM_GetRoutineInfo(table, routineClass, routineIndex, &count, &name, &returnType, &access,
                                                     &hidden, &excluded, &eventCode, &locked, &external);
     declarationLocked = locked != 0;
-    committedThrows = ThrownClasses(table, routineClass, routineIndex);
+    bool allNamed = true;
+    committedThrows = ThrownClasses(table, routineClass, routineIndex, &allNamed);
+    // Collects, from here to the argument rows, whether some part of the declaration finds no
+    // place in the controls. It is kept apart from declarationLocked because it disables the
+    // throws field as well.
+    bool shownInPart = !allNamed;
     SetText(throwsField, committedThrows);
     // Committed text, validated text and field start out equal, as do the name and return type
     // below, so a freshly loaded routine carries no difference between them.
@@ -130,6 +165,11 @@
     if (access <= 2) {
         SendMessageA(accessBox, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(kAccessItems[access]));
         committedAccess = access;
+    } else if (declarationKind == QXWS_DECL_OBJECT_FUNCTION) {
+        // The box still shows the access of an earlier routine, which must not be written back as
+        // this one's. Only an object function takes its access from the box; for events and global
+        // functions the box never takes input.
+        shownInPart = true;
     }
     // Set before the mode is chosen below, because SetFunctionMode and SetEventMode read the flag
     // when they enable controls.
@@ -149,6 +189,10 @@
         SetRowValues(row, pass < 0 ? Selection(rows[row].passBy) : static_cast<DWORD>(pass),
                      argument.TypeName != nullptr ? argument.TypeName : "", shownName);
     }
+    // Reads the records, so it must stay above the call that frees them; the lock must be set
+    // before the mode functions below read it.
+    if (!RowsHoldArguments(arguments, count, argumentCount)) shownInPart = true;
+    if (shownInPart) declarationLocked = TRUE;
     // Formatted from all count arguments, not from the rows, so the text is complete even when
     // fewer rows are shown.
     routinePrototypeText = FormatPrototype(context, committedName, count, arguments, committedReturnType);
@@ -172,6 +216,9 @@
         for (HWND control : {accessBox, returnTypeBox, nameField}) EnableWindow(control, FALSE);
         EnableRows(FALSE);
     }
+    // SetFunctionMode enables the throws field even for a locked function. A change made there
+    // would write back the whole declaration, including the parts that are not shown.
+    if (shownInPart) EnableWindow(throwsField, FALSE);
     // The same condition as in PlaceControls, which leaves a line for these labels when it holds.
     for (HWND label : {passByLabel, argumentTypeLabel, argumentNameLabel})
         ShowWindow(label, showLabels && argumentCount > 0 ? SW_SHOW : SW_HIDE);
@@ -203,6 +250,8 @@
     EnableWindow(returnTypeBox, !locked);
     EnableWindow(nameField, !locked && !global);
     EnableRows(!locked);
+    // Enabled whatever the lock says; FillFromRoutine disables the field afterwards when the
+    // declaration is shown only in part.
     EnableWindow(throwsField, TRUE);
     for (HWND control : {throwsLabel, throwsField}) ShowWindow(control, SW_SHOW);
     for (HWND control : {externalBox, externalLabel, eventIdLabel, eventIdBox}) ShowWindow(control, SW_HIDE);
